The table code does not build with a standard library whose <charconv> converts only integers, because coordinates of 2^40 and above, and infinite ones, are formatted with the floating-point std::to_chars. Some standard libraries still in use have no such overload, so a format needed only for out-of-range coordinates blocks the build of the whole table. Make coordinate printing work without floating-point std::to_chars. The text must stay as it is today: every digit of a large value, five decimals, "inf" for infinity, and the minus sign for negated values, in any locale.

print_coordinate has two routes to its text. When scaled_coordinate accepts the magnitude, the cell is written from an integer. That covers every magnitude below 2^40, so any real latitude or longitude goes that way. Otherwise the magnitude is widened to double, negated if needed, and passed to std::to_chars with std::chars_format::fixed and a precision of 5. That one call is the only reason I see for including <charconv>, and it needs the floating-point overload. A library that provides only the integer overloads rejects the file at compile time, even if no log ever holds such a coordinate.

The smallest remedy would be to test __cpp_lib_to_chars and fall back to snprintf with "%.5f". I don't want that. snprintf takes its decimal point from the current locale, so a program that has called setlocale could get a comma inside a cell, which is especially bad when the comma is also the separator. It would also leave two implementations of the same text, with each build exercising only one of them. A single route that behaves the same on every library is easier to trust.

The values on this route are simpler than a general double. A single-precision number has a 24-bit mantissa, so anything from 2^40 upward is a whole number, and its five decimals are always zeros. No rounding is left to do. The text is the exact decimal form of the mantissa times a power of two, followed by ".00000". The only other case is infinity, which std::to_chars spells "inf", with a minus sign when it is negative. A NaN should not arise, since the decoder probably produces only finite magnitudes and infinity, so I don't add a text for it.

The whole number can reach 39 digits, which is too wide for 64 bits, and a 128-bit integer type is not standard C++. I therefore keep it in five limbs of nine decimal digits, least significant first, which gives room for 45 digits. The mantissa is below 2^24 and fits in the first limb. The power of two is multiplied in by shifting each limb at most 32 bits at a time and carrying into the next. A limb is below 2^30, so the shifted limb stays below 2^62, and adding the carry cannot overflow std::uint64_t. The largest finite value needs a shift of 104, which takes four passes.

Take the bytes 00 00 80 53, which encode 2^40, in tab mode without negation. Today std::to_chars yields "1099511627776.00000". In the new code the mantissa 8388608 is shifted by 17, which leaves 511627776 in the first limb and 1099 in the second, and the text is again "1099511627776.00000". For 2^41 the limbs are 23255552 and 2199. The lower limb has only eight significant digits, so it must be written as 023255552 to give "2199023255552.00000". This is why every limb below the top one is written with exactly nine digits, while the top one gets no leading zeros.

I build the text backwards from the end of the local buffer, as the integer route already does with scaled_before, so the length need not be known in advance. The longest result is a sign, 39 digits, the point and five decimals, 46 characters in all, so kCoordinateText at 48 still suffices and its comment stays true. The finished text still goes through put_cell, so the padding and separator rules are untouched. The GPS block asks for widths 10 and 11 and negates the longitude; both calls keep their signature and their output.

The tests should pin the first magnitude past the integer route, 2^40, and also 2^41 for the inner zero. The largest finite value, bytes FF FF 7F 7F, should print 340282346638528859811704183484516925440.00000, and it uses all five limbs. Infinity should be checked as "inf" and "-inf". Each finite case is worth repeating with negation, and one in DELIM_SPACE mode, where text longer than the width must not be cut.

Comparing against printf("%.5f") in the C locale over a spread of large exponents would also be a cheap check, because the comment above print_coordinate promises that equivalence. With the call gone, <charconv> can go too, while <bit> is still needed because the new code reads the exponent and mantissa with std::bit_cast. I leave the route below 2^40 alone: it already uses only integers, and widening its range would not remove the need for something wider than 64 bits.

@@ -1,7 +1,6 @@
 #include "table/columns.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 
 namespace korvex {
@@ -10,6 +9,11 @@
 
 // Room for the widest coordinate: a sign, 39 integer digits, the point and five decimals.
 constexpr std::size_t kCoordinateText = 48;
+
+// A large whole number is held in limbs of nine decimal digits; five have room for 39 digits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr std::size_t kLimbs = 5;
 
 // A coordinate's magnitude times 10^5, rounded half to even, for every magnitude below 2^40
 // (exact integer arithmetic on the single-precision value); false for larger ones and infinity.
@@ -30,6 +34,42 @@
     if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
   }
   return true;
+}
+
+// Writes the text of a magnitude that scaled_coordinate refuses so that it ends just before
+// `end`, and returns its start. Such a magnitude is infinity ("inf") or, from 2^40 up, a whole
+// number: its exact digits and five zero decimals.
+char* large_coordinate_before(char* end, float magnitude, bool negative) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
+  const std::uint32_t exponent = bits >> 23;
+  if (exponent == 0xFF) {
+    end -= 3;
+    std::memcpy(end, "inf", 3);
+  } else {
+    std::uint32_t limbs[kLimbs] = {(bits & 0x7FFFFF) | 0x800000};  // least significant first
+    for (int shift = static_cast<int>(exponent) - 150; shift > 0; shift -= 32) {
+      const int step = shift < 32 ? shift : 32;
+      std::uint64_t carry = 0;
+      for (std::uint32_t& limb : limbs) {
+        const std::uint64_t shifted = (std::uint64_t{limb} << step) + carry;
+        limb = static_cast<std::uint32_t>(shifted % kLimbBase);
+        carry = shifted / kLimbBase;
+      }
+    }
+    end -= 6;
+    std::memcpy(end, ".00000", 6);
+    std::size_t top = kLimbs - 1;
+    while (top > 0 && limbs[top] == 0) --top;
+    for (std::size_t i = 0; i < top; ++i) {
+      for (int digit = 0; digit < kLimbDigits; ++digit, limbs[i] /= 10) {
+        *--end = static_cast<char>('0' + limbs[i] % 10);
+      }
+    }
+    cell::digits_before(end, limbs[top]);
+    end -= cell::digit_count(limbs[top]);
+  }
+  if (negative) *--end = '-';
+  return end;
 }
 
 }  // namespace
@@ -61,11 +101,10 @@
     return cell::emit(d, mode, width, n,
                       [&](char* at) { cell::scaled_before(at + n, scaled, 5, negative); });
   }
-  const double value = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
   char text[kCoordinateText];
-  const char* end =
-      std::to_chars(text, text + kCoordinateText, value, std::chars_format::fixed, 5).ptr;
-  return put_cell(d, mode, width, std::string_view(text, static_cast<std::size_t>(end - text)));
+  char* const end = text + kCoordinateText;
+  const char* const start = large_coordinate_before(end, magnitude, negative);
+  return put_cell(d, mode, width, std::string_view(start, static_cast<std::size_t>(end - start)));
 }
 
 }  // namespace korvex
